The archive benchmark always measures 20,000 invoices, because the number is fixed in the source. To see how the figures grow with the archive, or to get a quick run on a small one, you have to edit the file and rebuild. Please let the command line choose the size with `--invoices=N`, keeping 20,000 when it is absent. A number that is malformed, too small for the searched texts to be found, or unreasonably large should be refused with a clear message. `--help` should mention the option, and the report should state the size used.

The size of the archive is a compile-time constant today: `InvoiceCount` is a `constexpr int` of 20000. The program's entry point is the library's `BENCHMARK_MAIN()`, which accepts only the library's own flags. If I pass `--invoices=2000` now, the library reports an unrecognized argument and the program ends without measuring anything. The only way to get another size is to change the constant and rebuild.

That matters because the interesting question about this search is how it scales. The comment in `ArchiwumSearch.h` says that there is no index to lean on, only files read afresh at every search, and the benchmark compares that search with `grep` on the same files. A ratio such as `x_grep` at one size does not tell me whether the fixed costs or the per-file costs dominate. Running the same binary at 2,000, 20,000 and 100,000 invoices would answer that, and a small archive also makes a quick check cheap.

I choose a command-line option over an environment variable. The benchmark library already takes its settings as `--benchmark_...` flags, so a flag of the same form is where a user looks first. A misspelt environment variable would be ignored silently and the run would measure 20,000 invoices under a false assumption. A misspelt flag is still caught, because whatever I do not recognize goes on to the library, which refuses it.

I considered registering the benchmarks with a range of sizes through the library's own arguments. That would need one archive per size within a single process. The `grep` times that the other benchmarks are compared with would also have to be kept per size. One archive per run keeps every ratio tied to the same files, and a shell loop covers several sizes well enough.

The constant becomes a variable that keeps the name `InvoiceCount` and starts from a new constant, `DefaultInvoiceCount`, of 20000. Keeping the name means that code which already reads it, probably the loop that writes the archive and a counter, needs no change. The variable must be set before the archive is written. I therefore parse the option at the very start of `main`, ahead of the library's initialization and ahead of any benchmark.

The lower limit follows from the texts. The comment beside `Hit` says that its buyer text stands on 11 invoices of every 500, among them "... 420" to "... 429". An archive of 100 invoices would therefore hold only one such invoice, and one of 400 would still lack the last ten. The header's 40 invoices for few out of 20,000 is one in every 500 as well. With at least 500 invoices both texts are found, so a benchmark labelled as a hit never measures a miss. I set the minimum to 500 for that reason.

The upper limit of 1,000,000 is a matter of sense rather than of the format. Each invoice is a file of its own, so a slip of a few zeros would fill a temporary directory with millions of files before anyone notices. `FillBenchInvoice` also multiplies the invoice number by 31 in plain `int` arithmetic, which stays far from overflow at a million. Fifty times the default is ample for looking at the growth.

For the parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign and reports exactly where it stopped. `--invoices=2000` gives 2000 with the end pointer at the end of the argument, and the archive is then written with 2,000 invoices, of which few finds 4 and hit finds 44. `--invoices=20k` parses 20 and stops at the letter, so the end pointer differs and the value is refused. `--invoices=499` parses cleanly but lies below the minimum, and an empty value fails in `from_chars` itself. Each refusal repeats the argument and prints the accepted range on the error stream, and the program returns 1.

The option has to disappear from `argv` before `benchmark::Initialize` runs and `ReportUnrecognizedArguments` looks at what is left. I compact the array in place and keep every other argument in its order, the program name included. A plain `--invoices` without the equals sign is not taken, so the library reports it as unrecognized, which is a fair answer. When the option is given twice, the last value counts, as is usual for flags.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialize, refuse unknown arguments, run, shut down. I keep that order so that the library's flags behave as before. Since `--help` makes the library print its usage and exit during initialization, I print the line about `--invoices` when I meet that argument, and leave the argument in place for the library. The user then sees both descriptions, this program's own first.

The size also has to appear in the results, because figures from two runs are worthless once nobody knows which archive they belong to. I pass it to the library with `AddCustomContext`, so that it stands once in the header of the console report and in the context of the JSON output. A counter on every benchmark would repeat the same number on each line and would be easy to forget in the next benchmark that someone adds.

One benchmark depends on the size in a less obvious way. In the case where a new search replaces a running one, the code sleeps for 10 ms and its comment says that the running search takes several times as long. That holds for 20,000 invoices, but with 500 the first search would probably be over before the second begins, and the benchmark would measure a plain search under the wrong name. I scale the pause with the archive: it stays 10,000 microseconds at the default, is 250 at 500 invoices and 25,000 at 50,000. The multiplication is done in `long long`, so the largest archive cannot overflow it.

The proportion is an approximation, since starting the search has a cost that does not shrink with the archive. The figures taken while a search runs therefore remain more meaningful with a large archive, and I say so in the header comment instead of hiding it behind a higher minimum. The other comments that state counts as facts need the same care: 40 and 440 invoices are right for 20,000 only, and the heap figure no longer belongs to a list of exactly 20,000 lines.

What I would check is mostly at the edges. Without the option the archive size and the pause must be what they are now, with the context entry as the only addition to the report. The values 500 and 1000000 are accepted, while 499, 1000001, `20k` and an empty value end the program with 1 and write no archive. A run with 2000 should show 4 and 44 in the `found` counters for the two texts, and a library flag such as `--benchmark_filter` should work on either side of the new option.

@@ -1,7 +1,8 @@
-// The archive search over 20,000 invoices on disk (one file each, 3 to 12 lines), side by side
+// The archive search over 20,000 invoices on disk, or as many as --invoices=N asks for (one
+// file each, 3 to 12 lines), side by side
 // with `grep -rlF TEXT .kalmeno/archiwum` and `rg -l -F TEXT .kalmeno/archiwum` (x_rg beside
 // x_grep) on the same files with a warm page cache, for a text
-// found in a few invoices (40: few; 440: hit) and one found in none (miss):
+// found in a few invoices (of 20,000, 40: few; 440: hit) and one found in none (miss):
 //  - Grep: the grep process, started and waited for;
 //  - ArchiwumContainsString: the files loaded and searched one by one, invoice by invoice, the
 //    way the archive window did it at first (the measure the later figures improve on);
@@ -10,16 +11,22 @@
 //    the window, every file read, parsed, searched and described on the window's search
 //    thread, the list filled and drawn, until the program is idle; and the window opened on
 //    the archive (every file listed). Each reports x_grep, its time over grep's for the same
-//    text in this run, and the window opened reports the heap its list of 20,000 lines takes;
+//    text in this run, and the window opened reports the heap its list of every file takes;
 //    while a search of every file runs, the time the close box takes to close the window, how
 //    long the toolkit thread and another window keep a request waiting, and how soon a new
 //    "Szukaj" shows its own list.
 //
+// How the figures grow with the archive: bench/ArchiwumBench --invoices=100000
+// The figures taken while a search runs say most with a large archive: the search of a small
+// one may be over before they are taken.
+//
 // Held to two processors, grep included: taskset -c 0,1 bench/ArchiwumBench
 // The window part needs an X server: xvfb-run -a -s "-screen 0 1280x1024x24" bench/ArchiwumBench
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -52,11 +59,19 @@
 
 namespace {
 
-constexpr int InvoiceCount = 20000;
+constexpr int DefaultInvoiceCount = 20000;
+// The buyers repeat every 500 invoices: a smaller archive might lack the invoices that the
+// texts below are to be found in.
+constexpr int MinInvoiceCount = 500;
+// Each invoice is a file: a slip of a few zeros is not to fill the disk.
+constexpr int MaxInvoiceCount = 1000000;
+// How many invoices the archive holds: set by main from --invoices=N, before the first
+// benchmark writes the archive, and left alone afterwards.
+int InvoiceCount = DefaultInvoiceCount;
 const char* const Miss = "nieistniejący";
 // A buyer text on 11 invoices of every 500 ("Hurtownia nr 42", "... 420" to "... 429").
 const char* const Hit = "Hurtownia nr 42";
-// A buyer on 1 invoice of every 500: 40 of them.
+// A buyer on 1 invoice of every 500: 40 of 20,000.
 const char* const Few = "Hurtownia nr 427";
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -438,9 +453,10 @@
     ->UseRealTime()
     ->Iterations(10);
 
-// A new "Szukaj" 10 ms into a search of every file: from the click until the new search's
-// list is shown. The running search is dropped, so this costs about what the new search costs
-// alone (BM_ArchiwumWindowSearch/miss); x_grep as there.
+// A new "Szukaj" early in a search of every file (10 ms into it with 20,000 invoices, in
+// proportion with another number of them): from the click until the new search's list is
+// shown. The running search is dropped, so this costs about what the new search costs alone
+// (BM_ArchiwumWindowSearch/miss); x_grep as there.
 void BM_ArchiwumWindowSearchReplacesRunning(benchmark::State& state) {
     if (TheArchive().root.empty() || !HaveDisplay()) {
         state.SkipWithError("no archive or no X server");
@@ -456,8 +472,10 @@
         state.PauseTiming();
         dlg->szukaj->SetText("");
         dlg->PostMessage(&search); // every file
-        // The new search comes 10 ms into that one, which takes several times as long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The new search comes 10 ms into that one with 20,000 invoices, which takes several
+        // times as long; a smaller archive is searched sooner, so the wait shrinks with it.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(10000LL * InvoiceCount / DefaultInvoiceCount));
         dlg->szukaj->SetText(Miss);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -473,6 +491,54 @@
 
 #endif
 
+void PrintInvoicesUsage(std::FILE* to) {
+    std::fprintf(to, "--invoices=N: invoices in the archive, %i to %i (%i when not given)\n",
+                 MinInvoiceCount, MaxInvoiceCount, DefaultInvoiceCount);
+}
+
+// Takes --invoices=N out of the arguments, so that the benchmark library, which refuses flags
+// it does not know, gets only the others. False, once the reason is printed, when N is no
+// whole number or is out of range.
+bool TakeInvoicesOption(int& argc, char** argv) {
+    const std::string option = "--invoices=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            // The library prints its own usage for --help and exits.
+            if (argument == "--help")
+                PrintInvoicesUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+        if (error != std::errc() || end != last || count < MinInvoiceCount ||
+            count > MaxInvoiceCount) {
+            std::fprintf(stderr, "Not a usable number of invoices: %s\n", argument.c_str());
+            PrintInvoicesUsage(stderr);
+            return false;
+        }
+        InvoiceCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the option of this program taken first.
+int main(int argc, char** argv) {
+    if (!TakeInvoicesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // In the head of the report, so that the figures of two runs can be told apart.
+    benchmark::AddCustomContext("invoices", std::to_string(InvoiceCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
